The code that builds the project text repeats its own rules. The choice between decomposing a typed "ÿ" and leaving it alone is spelled out separately for multi-line cells, one-line cells, rating lines and the options text, and the reason for it stands beside only one of them. Escaping a row and ending it with CR LF is likewise repeated per table, and the check for text that needs Unicode is looped separately for grids, ratings and comparisons. State each of these rules once, so that a later change cannot miss a section. The project text and the encoding choice must stay exactly as they are.

The problem here is repetition of small rules that the file format depends on. The expression that calls `DecomposeMark` when `unicode` is true and otherwise returns the text appears four times: in `multiLineCell`, in `oneLineCell`, in the loop over `study.RatingList`, and in the initialisation of `options`. Only `multiLineCell` carries the comment that says why the Windows-1252 branch may leave the mark alone.

Two more patterns repeat. `appendLine(out, EscapeLine(...))` is written for statements, participants, sorts and cluster-table rows. The loop that calls `needsUnicode` on each text and returns true at the first hit exists once inside `gridNeedsUnicode`, once for the rating list and once for the comparison texts.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a section and forgets the conditional, a typed "ÿ" goes into a UTF-8 project undecomposed, and reading it back would turn it into a line break. If someone forgets `EscapeLine`, a cell that begins with "[" reads as a section header. Both mistakes compile and both look harmless in review.

The cause is that the output string and the `unicode` flag always travel together but have no common home. Every helper that prepares or appends text takes one or both as parameters, and `ProjectText` passes them along at nearly every call. A small file-local class, `SectionText`, can own the two. It offers `Line`, `EscapedLine`, `MultiLineCell`, `OneLineCell` and `ForEncoding`, and the last of these is the only place that makes the mark decision. The comment about Windows-1252 moves there, where it covers every caller of the rule.

I considered a tempting shortcut: build the whole text first and call `DecomposeMark` once at the end. That would corrupt files. `EncodeLineBreaks` writes a CR LF inside a cell as "ÿ", so by the end of the build a genuine line-break mark and a typed "ÿ" are the same character. The decomposition has to happen on each cell before its line breaks are encoded. Therefore `MultiLineCell` returns text that is still ready for `EncodeLineBreaks`, and the caller encodes the line breaks afterwards, as it does now.

The same reasoning keeps the comparisons apart. `ComparisonsSection::Lines` receives `unicode` and returns finished lines, in which a line break is already written as "ÿ". Running those lines through `ForEncoding` would decompose real marks, so they go to plain `Line` only, and the existing comment there stays true. `ProjectText` still has its `unicode` parameter to pass to that call, so the class needs no accessor for the flag.

Lambdas inside `ProjectText` would be another option, but `appendClusterTable` is a separate function that needs the same three things: the output, the flag and the escape. With the class it takes one object and the grid. I keep it as a free function rather than a method, because it is about one kind of table, while the class is about how any line is written.

For the encoding check, `anyNeedsUnicode` takes a `QStringList`. `Grid::Row` returns one, `RatingList` is one, and `ComparisonsSection::Texts` returns one, so one loop serves all three. `gridNeedsUnicode` keeps its `firstRow` parameter, since skipping the header row is its own concern. The order of the checks in `NeedsUnicode` stays the same: grids, ratings, options, comparisons, then the cluster tables. The options text is a single optional string and still calls `needsUnicode` directly.

The sections do not all follow the same steps, and the new code must not smooth the differences away. Rating lines are neither normalised nor escaped today; they only have the mark handled. They become `out.Line(out.ForEncoding(line))`, which does exactly that. The options text has every "[" replaced by "^[" instead of going through `EscapeLine`, and that replacement stays, because the text holds several bracketed lines. Headers, merge rows and the blank line after the cluster table use plain `Line`.

Take a statement whose text is "[ÿ", a CR LF and "b", with `unicode` true. Under the present lines `multiLineCell` gives "[y", U+0308, CR LF and "b"; `EncodeLineBreaks` turns the CR LF into "ÿ"; `EscapeLine` puts "^" in front. The written line is "^[y", U+0308, "ÿb" and CR LF. Under the new lines `MultiLineCell` normalises and then calls `ForEncoding`, the loop encodes the line breaks, and `EscapedLine` escapes and appends. The operations run in the same order and the line is identical.

Take an options text "[Main]", CR LF, CR LF, "A=1", with `unicode` false. `ForEncoding` returns it unchanged, as the conditional does now. The replacement then gives "^[Main]", the split drops the blank line, and the section holds "^[Main]" and "A=1", each ended by CR LF. The present lines give the same two lines.

The callers are unaffected, because the three functions in the `ProjectWriter` namespace keep their signatures. The project file code and the fuzz target ask `NeedsUnicode` first and pass its answer on. The benchmark passes false without asking, so a typed "ÿ" in its study would be left alone, and `ForEncoding` keeps that behaviour too.

On cost, the initial capacity is still the same guess of 64 characters per row plus 4096, now given to the constructor. `Text()` returns a reference, and `ProjectText` returns a `QString` by value, so the return makes an implicitly shared copy without duplicating the characters. `EscapedLine` takes its line by value and moves it into `EscapeLine`, which also takes its argument by value.

A test should pin the whole text for one study under both values of `unicode`. The study needs a typed "ÿ" in a statement, a participant name, a rating line, the options and a cluster table, plus a multi-line statement and cells that begin with "[" and "^". A second test should check that `NeedsUnicode` turns true when the only offending text is in a rating line, and again when it is only in a comparison name, since those two checks now share the loop with the grids. Both tests should pass before and after this change, which is the point of it.

@@ -23,47 +23,69 @@
     return !AnsiCodec::canEncode(text) || HoldsTypedLineBreakMark(text);
 }
 
+bool anyNeedsUnicode(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (needsUnicode(text))
+            return true;
+    return false;
+}
+
 // `firstRow` skips a header row exactly as ProjectText does: statements and sorting start at 1,
 // participants and cluster tables at 0.
 bool gridNeedsUnicode(const Grid& grid, int firstRow) {
     for (int r = firstRow; r < grid.RowCount(); ++r)
-        for (const QString& cell : grid.Row(r))
-            if (needsUnicode(cell))
-                return true;
+        if (anyNeedsUnicode(grid.Row(r)))
+            return true;
     return false;
 }
 
-void appendLine(QString& out, const QString& line) {
-    out += line;
-    out += u"\r\n";
-}
-
-// A multi-line cell (statement, piles, cluster-table cell), ready for EncodeLineBreaks.
-QString multiLineCell(const QString& text, bool unicode) {
-    QString cell = NormaliseTypedText(text);
+// The project text as it grows, kept with the encoding it is meant for, so that the sections share
+// one rule for ending a line, one for escaping a row and one for a typed line-break mark.
+class SectionText {
+  public:
+    SectionText(bool unicode, qsizetype expectedSize) : unicode_(unicode) {
+        text_.reserve(expectedSize);
+    }
+
+    void Line(const QString& line) {
+        text_ += line;
+        text_ += u"\r\n";
+    }
+
+    // A whole row of a table section, its cells joined and their line breaks encoded.
+    void EscapedLine(QString line) { Line(EscapeLine(std::move(line))); }
+
+    // Must come before EncodeLineBreaks, after which a typed mark looks like a line break.
     // In Windows-1252 the mark is left alone, because with `unicode` taken from NeedsUnicode, the
     // project then holds no typed mark.
-    return unicode ? DecomposeMark(std::move(cell)) : cell;
-}
-
-QString oneLineCell(const QString& text, bool unicode) {
-    QString cell = NormaliseTypedLine(text);
-    return unicode ? DecomposeMark(std::move(cell)) : cell;
-}
+    QString ForEncoding(QString text) const {
+        return unicode_ ? DecomposeMark(std::move(text)) : text;
+    }
+
+    // A multi-line cell (statement, piles, cluster-table cell), ready for EncodeLineBreaks.
+    QString MultiLineCell(const QString& text) const { return ForEncoding(NormaliseTypedText(text)); }
+    QString OneLineCell(const QString& text) const { return ForEncoding(NormaliseTypedLine(text)); }
+
+    const QString& Text() const { return text_; }
+
+  private:
+    QString text_;
+    bool unicode_;
+};
 
 // The grid is copied, so the study's own table is not changed; GridToText joins the prepared
 // cells, and each of its rows is then escaped as a line.
-void appendClusterTable(QString& out, const Grid& grid, bool unicode) {
+void appendClusterTable(SectionText& out, const Grid& grid) {
     Grid prepared = grid;
     for (int r = 0; r < prepared.RowCount(); ++r)
         for (int c = 0; c < prepared.ColCount(); ++c)
-            prepared.SetCell(c, r, multiLineCell(grid.Cells(c, r), unicode));
+            prepared.SetCell(c, r, out.MultiLineCell(grid.Cells(c, r)));
     const QString text = GridToText(prepared); // every row ends with CR LF
     // Each row ends with CR LF, so `end` is found for every row: "a\tb\r\nc\r\n" gives the lines
     // "a\tb" and "c".
     for (QStringView rest(text); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf(u"\r\n");
-        appendLine(out, EscapeLine(rest.left(end).toString()));
+        out.EscapedLine(rest.left(end).toString());
         rest = rest.mid(end + 2);
     }
 }
@@ -78,31 +100,30 @@
     if (gridNeedsUnicode(study.SGrid, 1) || gridNeedsUnicode(study.UGrid, 0) ||
         gridNeedsUnicode(study.PGrid, 1))
         return true;
-    for (const QString& line : study.RatingList)
-        if (needsUnicode(line))
-            return true;
+    if (anyNeedsUnicode(study.RatingList))
+        return true;
     if (optionsText && needsUnicode(*optionsText))
         return true;
-    for (const QString& text : ComparisonsSection::Texts(study.Comparisons))
-        if (needsUnicode(text))
-            return true;
+    if (anyNeedsUnicode(ComparisonsSection::Texts(study.Comparisons)))
+        return true;
     return (study.ClusterTablePresent && gridNeedsUnicode(study.CGrid, 0)) ||
            (study.AdjustedTablePresent && gridNeedsUnicode(study.CGrid2, 0));
 }
 
 QString ProjectText(const Study& study, const std::optional<QString>& optionsText, bool unicode) {
-    QString out;
     // This is only a first guess of 64 characters per row plus room for headers, made to spare
     // repeated growth; the string still grows past it.
-    out.reserve(64 * (study.RatingList.size() + study.SGrid.RowCount() + study.CGrid.RowCount()) + 4096);
-
-    appendLine(out, kStatements);
+    const qsizetype expectedSize =
+        64 * (study.RatingList.size() + study.SGrid.RowCount() + study.CGrid.RowCount()) + 4096;
+    SectionText out(unicode, expectedSize);
+
+    out.Line(kStatements);
     for (int r = 1; r < study.SGrid.RowCount(); ++r) {
-        const QString statement = multiLineCell(study.SGrid.Cells(StatementColumn::kText, r), unicode);
-        appendLine(out, EscapeLine(EncodeLineBreaks(statement)));
-    }
-
-    appendLine(out, kParticipants);
+        const QString statement = out.MultiLineCell(study.SGrid.Cells(StatementColumn::kText, r));
+        out.EscapedLine(EncodeLineBreaks(statement));
+    }
+
+    out.Line(kParticipants);
     // Only the fixed columns and the GroupVarCount group columns are written, starting at row 0
     // rather than 1.
     const int participantFields = ParticipantColumn::kFirstGroup + study.GroupVarCount;
@@ -111,28 +132,28 @@
         for (int c = 0; c < participantFields; ++c) {
             if (c > 0)
                 line += u'\t';
-            line += oneLineCell(study.UGrid.Cells(c, r), unicode);
+            line += out.OneLineCell(study.UGrid.Cells(c, r));
         }
-        appendLine(out, EscapeLine(line));
-    }
-
-    appendLine(out, kSorting);
+        out.EscapedLine(line);
+    }
+
+    out.Line(kSorting);
     for (int r = 1; r < study.PGrid.RowCount(); ++r) {
-        const QString participant = oneLineCell(study.PGrid.Cells(SortColumn::kParticipant, r), unicode);
-        const QString piles = multiLineCell(study.PGrid.Cells(SortColumn::kPiles, r), unicode);
+        const QString participant = out.OneLineCell(study.PGrid.Cells(SortColumn::kParticipant, r));
+        const QString piles = out.MultiLineCell(study.PGrid.Cells(SortColumn::kPiles, r));
         // Only the piles get EncodeLineBreaks. The escape comes after the TAB join, so it tests
         // the participant cell's first character.
-        appendLine(out, EscapeLine(participant + u'\t' + EncodeLineBreaks(piles)));
-    }
-
-    appendLine(out, kRating);
+        out.EscapedLine(participant + u'\t' + EncodeLineBreaks(piles));
+    }
+
+    out.Line(kRating);
     for (const QString& line : study.RatingList)
-        appendLine(out, unicode ? DecomposeMark(line) : line);
+        out.Line(out.ForEncoding(line));
 
     if (optionsText) {
-        appendLine(out, kOptions);
+        out.Line(kOptions);
         // Every "[" is escaped, not only the first: the options text holds one "[...]" line per section.
-        QString options = unicode ? DecomposeMark(*optionsText) : *optionsText;
+        QString options = out.ForEncoding(*optionsText);
         options.replace(u'[', QStringLiteral("^["));
         // Splitting on LF and chopping a trailing CR turns both LF and CR LF input into CR LF
         // lines, and blank lines are dropped.
@@ -140,36 +161,36 @@
             if (line.endsWith(u'\r'))
                 line.chop(1);
             if (!line.isEmpty())
-                appendLine(out, line.toString());
+                out.Line(line.toString());
         }
     }
 
     if (study.ClusterTablePresent) {
-        appendLine(out, kCluster);
-        appendClusterTable(out, study.CGrid, unicode);
+        out.Line(kCluster);
+        appendClusterTable(out, study.CGrid);
         // A blank line follows the cluster table; the adjusted table below gets none.
-        appendLine(out, QString());
-    }
-
-    appendLine(out, kOrder);
+        out.Line(QString());
+    }
+
+    out.Line(kOrder);
     for (const ScheduleInfo& merge : study.MergeSchedule)
-        appendLine(out, QString::number(merge.Kept) + u'\t' + QString::number(merge.Absorbed));
+        out.Line(QString::number(merge.Kept) + u'\t' + QString::number(merge.Absorbed));
 
     if (study.AdjustedTablePresent) {
-        appendLine(out, kAdjustments);
-        appendClusterTable(out, study.CGrid2, unicode);
+        out.Line(kAdjustments);
+        appendClusterTable(out, study.CGrid2);
     }
 
     // Lines gets `unicode` and handles the mark itself, so its lines are appended as returned.
     const QStringList comparisons = ComparisonsSection::Lines(study.Comparisons, unicode);
     if (!comparisons.isEmpty()) {
-        appendLine(out, kComparisons);
+        out.Line(kComparisons);
         for (const QString& line : comparisons)
-            appendLine(out, line);
-    }
-
-    appendLine(out, kEnd);
-    return out;
+            out.Line(line);
+    }
+
+    out.Line(kEnd);
+    return out.Text();
 }
 
 QByteArray EncodeText(const QString& text, bool unicode) {
